The code that tells the transcript sinks what happens repeats itself. Locking the mutex and walking the sinks is written out in four functions, two of which also repeat the check for sinks that take notes. The rule that an open wait is not announced again is spelled out three times in the keyboard poll handler, apart from the function that announces the wait. A new announcement could easily miss the lock or the rule. Please state each of these once, with no change in what the sinks receive, in what order, or when.

Four functions reach the sinks today: `deliver`, `begin_wait`, `transcript_note` and `transcript_command`. Each one takes `state.mutex` with its own `lock_guard`, and each one counts from 0 to `state.sink_count` over `state.sinks`. The only part that differs is the call made on the sink. The lock matters, because front ends send notes through `transcript_note`, probably from threads other than the program thread, and those must not land in the middle of the game's text. A rule like that should not depend on each author copying the first line correctly.

The second repetition is in `on_keyboard_poll`. It calls `begin_wait` from three branches, and each branch first tests that the matching flag is false and then sets it to true. `begin_wait` itself knows nothing of the flags. If a fourth caller forgot the test, `wait_began` would run again on a page already given, and every sink would get a second `waiting` call for the same wait. The function that makes the announcement is the natural owner of the rule that it is made once.

For the sinks I add a small template, `for_each_sink`, which takes the lock and passes each sink by reference to a callable. A template accepts a lambda directly, so `std::function` and its header are not needed for something this short. `deliver` keeps its body as a lambda: the command first, then the spoken or the plain text depending on `spoken()`, and no text call when that string is empty. The lock still covers the whole walk, so one delivery reaches all the sinks before another thread's note can get in.

`transcript_note` and `transcript_command` share one more condition, `takes_notes()`. I put it in `for_each_note_sink`, built on top of `for_each_sink`, so both public functions shrink to the one call they are about. I considered a boolean parameter on `for_each_sink` instead, but a bare `true` at the call site says little, while the second name says which sinks are meant. The `takes_notes()` call still happens with the lock held, exactly as it does now.

For the waits, `begin_wait` picks the flag from its `kind` argument: `key_wait_open` for `PlayerWait::key` and `command_wait_open` otherwise. It returns at once when that flag is already set. Otherwise it sets the flag before it reads the page, which is the order the three branches have today. The early return has to come before `read_display_page`, because a waiting program keeps polling, and reading the whole page on each of those polls would be wasted work that the present code avoids.

With that in place the end of `on_keyboard_poll` becomes one comparison. The present code increments `same_kind` and then compares `inkey_empty_polls` with `key_wait_polls`, or `event_empty_polls` with `command_wait_polls`. `same_kind` is a reference to exactly the counter that each branch compares, so the two branches differ only in the limit and in the kind of wait. I choose both next to `same_kind` from the same `inkey` value, and the tail asks whether the incremented counter has reached the limit.

Take a run of empty INKEY$ polls with `inkey_empty_polls` one short of `key_wait_polls` and `key_wait_open` false. On the next `inkey_empty`, the present code raises the counter to `key_wait_polls`, passes all three conditions, sets the flag and calls `begin_wait(PlayerWait::key)`. The new code raises the same counter, finds it equal to the limit and calls `begin_wait`, which sets the flag and announces the wait. One more `inkey_empty` takes the counter past the limit: today the `!s.key_wait_open` condition fails, and afterwards `begin_wait` is entered but returns on its second statement. In both versions the sinks hear of the wait once.

The command input needs the same care, because its flag lives longer. A key event sets `same_kind` to 0 and, while `command_wait_open` is true, calls `key_read`, but it leaves the flag alone. The empty event polls that follow bring the counter back to `command_wait_polls` with the flag still set, so nothing is announced again under either form. The flag is cleared in the function just above `begin_wait`, and that assignment stays where it is. An INKEY$ key, by contrast, closes the key wait, so a later run of empty polls may announce a new one, as it can today.

The `KeyboardPoll::key_wait` branch is the runtime saying directly that it waits for a key. It still sets both counters to 0 whether or not a wait is open, and only the test around `begin_wait` moves away. In the non-empty branch I also turn the two conditions on `inkey` and `!inkey` into an `if` and an `else if`, since exactly one of them can apply. That changes nothing in what runs, and it matches the way the rest of the function now separates the two kinds.

One thing I deliberately leave is that `begin_wait` takes the lock twice, once inside `deliver` and once for the `waiting` calls. Joining them would change whether a note from another thread can arrive between the text and the `waiting` call, and that is a question of behaviour. `state.mutex` is a plain `std::mutex`, so `begin_wait` must not call `deliver` from inside a walk either. A sink that called `transcript_note` from one of its own methods would block on the lock now and would still do so afterwards.

The public side is untouched. The plain front end passes strings such as "[y/n] " to `transcript_note`. With two sinks, one of which returns false from `takes_notes()`, that string reaches only the other sink both before and after. The signatures of `transcript_note` and `transcript_command` stay the same, and the new helpers are needed only inside this file.

A test for this would register a recording sink and drive the poll observer. It should pin down that an unbroken run of empty INKEY$ polls gives exactly one `waiting(PlayerWait::key)`, that a key followed by another such run gives a second one, and that a key event during a command input does not bring a second `waiting(PlayerWait::command)`. A second sink with `takes_notes()` false should receive game text but no notes. All of these hold for the present code too, which is what makes them useful checks on a refactoring.

@@ -41,14 +41,29 @@
 
 TranscriptState state;
 
+// Calls `visit` on each sink, in the order they were added. The lock is
+// held for the whole walk, so that what one thread says reaches all the
+// sinks before another thread's text.
+template <class Visit>
+void for_each_sink(Visit visit) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  for (int i = 0; i < state.sink_count; ++i) visit(*state.sinks[i]);
+}
+
+// The same for the sinks that take the front end's own notes.
+template <class Visit>
+void for_each_note_sink(Visit visit) {
+  for_each_sink([&](TranscriptSink& sink) {
+    if (sink.takes_notes()) visit(sink);
+  });
+}
+
 void deliver(const TranscriptBook::Output& out) {
-  std::lock_guard<std::mutex> hold(state.mutex);
-  for (int i = 0; i < state.sink_count; ++i) {
-    TranscriptSink& sink = *state.sinks[i];
+  for_each_sink([&](TranscriptSink& sink) {
     if (out.has_command) sink.command(out.command);
     const std::string& text = sink.spoken() ? out.spoken : out.text;
     if (!text.empty()) sink.text(text);
-  }
+  });
 }
 
 bool clock_on(const PageText& page, ShownClock& clock) {
@@ -75,11 +90,15 @@
   state.command_wait_open = false;
 }
 
+// Announces a wait, unless one of its kind is open already: the polls go on
+// while the program waits, and the sinks hear of the wait once.
 void begin_wait(PlayerWait kind) {
+  bool& open = kind == PlayerWait::key ? state.key_wait_open : state.command_wait_open;
+  if (open) return;
+  open = true;
   const PageText page = read_display_page();
   deliver(state.book.wait_began(page, kind));
-  std::lock_guard<std::mutex> hold(state.mutex);
-  for (int i = 0; i < state.sink_count; ++i) state.sinks[i]->waiting(kind);
+  for_each_sink([&](TranscriptSink& sink) { sink.waiting(kind); });
 }
 
 // Each counter counts polls of one kind in a row: the game's flush of stale
@@ -88,30 +107,24 @@
   TranscriptState& s = state;
   if (poll == KeyboardPoll::key_wait) {
     s.inkey_empty_polls = s.event_empty_polls = 0;
-    if (!s.key_wait_open) {
-      s.key_wait_open = true;
-      begin_wait(PlayerWait::key);
-    }
+    begin_wait(PlayerWait::key);
     return;
   }
   const bool inkey = poll == KeyboardPoll::inkey_empty || poll == KeyboardPoll::inkey_key;
   const bool empty = poll == KeyboardPoll::inkey_empty || poll == KeyboardPoll::event_empty;
+  const PlayerWait wait = inkey ? PlayerWait::key : PlayerWait::command;
+  const int polls_to_wait = inkey ? key_wait_polls : command_wait_polls;
   int& same_kind = inkey ? s.inkey_empty_polls : s.event_empty_polls;
   (inkey ? s.event_empty_polls : s.inkey_empty_polls) = 0;
   if (!empty) {
     same_kind = 0;
-    if (inkey) s.key_wait_open = false;
-    if (!inkey && s.command_wait_open) s.book.key_read(read_display_page());
+    if (inkey)
+      s.key_wait_open = false;
+    else if (s.command_wait_open)
+      s.book.key_read(read_display_page());
     return;
   }
-  ++same_kind;
-  if (inkey && s.inkey_empty_polls >= key_wait_polls && !s.key_wait_open) {
-    s.key_wait_open = true;
-    begin_wait(PlayerWait::key);
-  } else if (!inkey && s.event_empty_polls >= command_wait_polls && !s.command_wait_open) {
-    s.command_wait_open = true;
-    begin_wait(PlayerWait::command);
-  }
+  if (++same_kind >= polls_to_wait) begin_wait(wait);
 }
 
 // The row of the command prompt: the last row at or above `from` that
@@ -176,15 +189,11 @@
 }
 
 void transcript_note(const std::string& utf8) {
-  std::lock_guard<std::mutex> hold(state.mutex);
-  for (int i = 0; i < state.sink_count; ++i)
-    if (state.sinks[i]->takes_notes()) state.sinks[i]->text(utf8);
+  for_each_note_sink([&](TranscriptSink& sink) { sink.text(utf8); });
 }
 
 void transcript_command(const std::string& utf8) {
-  std::lock_guard<std::mutex> hold(state.mutex);
-  for (int i = 0; i < state.sink_count; ++i)
-    if (state.sinks[i]->takes_notes()) state.sinks[i]->command(utf8);
+  for_each_note_sink([&](TranscriptSink& sink) { sink.command(utf8); });
 }
 
 size_t read_clock_reading(std::string_view text, ShownClock& clock) {
